Several pin-mode tests check less than their names and comments say. The test that promises a game by pins scores like the same game by marks never enters a game by marks. The mode-switch test does not confirm which mode it is in. The miss test would pass if no pattern were recorded at all. The small-diagram test looks at one or two pins where its comments describe whole pictures. Make these tests verify what they claim, so that a regression there fails a test. Existing checks must stay, and the program itself does not change.

The clearest fault is in `a_game_by_pins_scores_as_the_same_game_by_marks`. It ends by expecting `fl_score[10]` to be 90, slot 18 to be 8 and slot 19 to be 1. Nothing there types a mark, so the comparison promised by the name does not take place. If mark entry scored ten frames of 8 and 1 as 80, this test would still pass.

The fix is to produce the second game and compare the two. `Whole_game` already contains the necessary setup: a fresh `Night`, three seats, `INIT`, an `EntryController` left in its default mark mode, and a loop over `keyPress`. A second copy of that block would be one more place to keep in step, so I move it into a helper on the `Pins` fixture. The helper takes the characters and returns a copy of the resulting sheet. It has to be a copy, because the local `Night` is gone when the helper returns.

For the simple game the typed input is "81" ten times. Both sheets must then show 9 after frame 1, 18 after frame 2, and so on up to 90 after frame 10. I check each frame against `9 * f` on both sides instead of comparing the sheets with each other alone, because two equally wrong sheets would satisfy a bare comparison.

I also compare the mark codes and pin counts of slots 0 to 19, which are the twenty balls thrown in ten open frames. I leave the slot texts out on purpose. Pins 7 and 10 standing after the first ball is probably recognised as a split, and `Night` writes a different text for a split. Typed marks carry no pattern, so the texts may legitimately differ while the codes agree. A text comparison would therefore pin down something the test does not mean to say.

The mode test has a quieter problem. It calls `Cmd_Mode` twice and expects the sheet to equal `before`, but if `Cmd_Mode` did nothing, the sheet would be equal as well. The controller exposes `mode()`, so I check it after each toggle: `Mark`, then `Pin`, then `Mark`. The sheet comparison after the second toggle stays where it is.

The end of the same test expects `no_pattern` in slots 0 and 1 after a mark is typed. That proves an erasure only if patterns were there beforehand. One click on pin 7 followed by OK should leave `1 << 6`, which is 64, on the first ball and 0 on the second. I assert both values just before the third toggle. The 0 matters because it means no pin is left standing, which is different from `no_pattern`, whose value is -1.

The miss test has the same kind of hole. It expects `bits(1)` to equal `bits(0)`, and that holds when both are -1. With pin 4 clicked once, the first ball's pattern should be `1 << 3`, or 8. Under the present check a pair of -1 values passes, while with the extra expectation it fails at once. Keeping the equality next to it still expresses the copying.

In the diagram test the comments speak of whole pictures, but the checks sample them. Frame 5 is described as every pin stood, yet index 45 alone is read. If pin 1 of that picture, at index 40, were painted 0x111111, the test would not notice. Frame 10's own picture is sampled at 90, the following rack at 100 and 103, and the grey picture at 110. I replace these samples with one loop over ten pins that covers indexes 40 to 49 and 90 to 119. The sampled indexes all fall inside those ranges, so no existing check is lost.

The expected colours follow from the game itself. The gutter leaves all pins standing and the spare fells them, so picture 4 is entirely 0x222222. The strike makes picture 9 entirely 0x111111. On picture 10 the first three pins get 0x222222 and the other seven get 0x111111, and picture 11 is `grey` throughout. Each expectation names its picture and pin, because a bare colour mismatch inside a loop would be hard to trace.

I considered renaming the tests to match what they check today, but that would settle for the weaker coverage. I also considered comparing whole `Score_rec` values for the two entry methods, but that cannot work: the pin patterns, and probably the split kinds, differ by design. In `Whole_game` the same keystrokes now go through the helper, and the later comparisons keep reading `by_marks` as before. The new expectations should hold for the controller as it stands, so a failure would point to a real disagreement between a test's claim and the program.

@@ -36,6 +36,19 @@
     // Slots run 0..20: two per frame for frames 1..9, and 18, 19 and 20 for frame 10.
     int code(int slot) { return night.cur_sheet().mark_cd[size_t(slot)]; }
     int bits(int slot) { return night.cur_sheet().pin_bits[size_t(slot)]; }
+    // The sheet of a fresh one-player night after these characters are typed in mark mode.
+    Score_rec typed_as_marks(const QString &keys)
+    {
+        Night marked{3};
+        marked.resize_seats(2);
+        marked.sen_id[0] = 1;
+        marked.INIT();
+        EntryController m{marked, desktop};
+        m.showSheet();
+        for (QChar ch : keys)
+            m.keyPress(ch.unicode());
+        return marked.cur_sheet();
+    }
 };
 
 TEST_F(Pins, a_pin_clicked_once_stood_after_the_first_ball)
@@ -102,6 +115,7 @@
     c.cmd_MDS(4);
     EXPECT_EQ(code(0), 9);
     EXPECT_EQ(code(1), code_miss);
+    EXPECT_EQ(bits(0), 1 << 3);
     EXPECT_EQ(bits(1), bits(0));
     EXPECT_EQ(c.focusSlot(), 2);
 }
@@ -166,6 +180,19 @@
     EXPECT_EQ(night.cur_sheet().fl_score[10], 90);
     EXPECT_EQ(code(18), 8);
     EXPECT_EQ(code(19), 1);
+
+    const Score_rec &by_pins = night.cur_sheet();
+    const Score_rec by_marks = typed_as_marks(u"81"_s.repeated(10));
+    for (int f = 1; f <= 10; ++f) {
+        EXPECT_EQ(by_pins.fl_score[size_t(f)], 9 * f) << "frame " << f;
+        EXPECT_EQ(by_marks.fl_score[size_t(f)], 9 * f) << "frame " << f;
+    }
+    // The twenty balls thrown, by code and count. The texts are left out: 7 and 10 standing may
+    // show a split text, which typed marks do not.
+    for (int k = 0; k <= 19; ++k) {
+        EXPECT_EQ(by_pins.mark_cd[size_t(k)], by_marks.mark_cd[size_t(k)]) << "slot " << k;
+        EXPECT_EQ(by_pins.pin_cnt[size_t(k)], by_marks.pin_cnt[size_t(k)]) << "slot " << k;
+    }
 }
 
 TEST_F(Pins, switching_modes_keeps_the_sheet_and_a_mark_erases_the_rack)
@@ -174,11 +201,17 @@
     c.Cmd_moveflame(2);
     const Score_rec before = night.cur_sheet();
     c.Cmd_Mode();
+    EXPECT_EQ(c.mode(), EntryController::Mode::Mark);
     // Two toggles return to pin mode with the sheet unchanged, and the third toggle goes to mark
     // mode.
     c.Cmd_Mode();
+    EXPECT_EQ(c.mode(), EntryController::Mode::Pin);
     EXPECT_EQ(night.cur_sheet(), before);
+    // Both balls hold a pattern here, so the mark typed below has something to erase.
+    EXPECT_EQ(bits(0), 1 << 6);
+    EXPECT_EQ(bits(1), 0);
     c.Cmd_Mode();  // mark mode
+    EXPECT_EQ(c.mode(), EntryController::Mode::Mark);
     c.focus(0);
     // A mark typed on the first ball drops the pin patterns of both balls of the frame.
     c.Cmd_MARK(7);
@@ -227,17 +260,9 @@
     EXPECT_TRUE(desktop.messages().empty());
     const Score_rec by_pins = night.cur_sheet();
 
-    Night marked{3};
-    marked.resize_seats(2);
-    marked.sen_id[0] = 1;
-    marked.INIT();
-    EntryController m{marked, desktop};
-    m.showSheet();
     // The same game as keystrokes, lined up with the frames above: * strike, / spare, - miss, f
     // foul, g gutter, digits for counts.
-    for (QChar ch : u"*7/9-f9g/**815/*7/"_s)
-        m.keyPress(ch.unicode());
-    const Score_rec &by_marks = marked.cur_sheet();
+    const Score_rec by_marks = typed_as_marks(u"*7/9-f9g/**815/*7/"_s);
 
     const std::array<int, 10> running = {20, 39, 48, 57, 77, 105, 124, 133, 153, 173};
     for (int f = 1; f <= 10; ++f) {
@@ -273,12 +298,14 @@
     }
     // Frame 10 after a strike: its own picture all fallen, the rack of 19
     // and 20 on picture 10 (pins 1..3 stood after ball 19), picture 11 grey.
-    EXPECT_EQ(c.shpPinColour(90), 0x111111u);
-    EXPECT_EQ(c.shpPinColour(100), 0x222222u);
-    EXPECT_EQ(c.shpPinColour(103), 0x111111u);
-    EXPECT_EQ(c.shpPinColour(110), EntryController::grey);
-    // Frame 5, a gutter: every pin stood after the first ball.
-    EXPECT_EQ(c.shpPinColour(45), 0x222222u);
+    // Frame 5, a gutter, on picture 4: every pin stood after the first ball.
+    for (int n = 0; n < 10; ++n) {
+        const std::uint32_t rack = n < 3 ? 0x222222 : 0x111111;
+        EXPECT_EQ(c.shpPinColour(90 + n), 0x111111u) << "picture 9, pin " << n + 1;
+        EXPECT_EQ(c.shpPinColour(100 + n), rack) << "picture 10, pin " << n + 1;
+        EXPECT_EQ(c.shpPinColour(110 + n), EntryController::grey) << "picture 11, pin " << n + 1;
+        EXPECT_EQ(c.shpPinColour(40 + n), 0x222222u) << "picture 4, pin " << n + 1;
+    }
 }
 
 } // namespace
